The contained drill test switches the statement guard off and checks that the server alone refuses forged archives, but its cases are all about creating, writing or setting things. Cover archives that read a file, read the server's accounts, grant themselves a right, load a library function or shut the server down. Also check that an outside file's text never reaches the drill's output, so that containment is shown for reading too.

The table of forged archives ends with a routine under another definer, and the loop runs each row with the guard off. After each drill, the checks want `kRestoreFailed` and the word "denied" in the captured stderr. The captured stdout is fetched and thrown away. An archive that reads something it should not would show it exactly there, because the mysql client shares its output with ours. The test therefore lacks both the rows that read and a check that looks at what was read.

I add the new cases as rows of the same table, since the existing loop already builds the archive, runs the drill and checks the refusal. A second test would repeat all of that for no gain. The rows need rights that an account confined to one database should not hold: `LOAD DATA INFILE` and `GRANT FILE ON *.*` need global rights, `SELECT user FROM mysql.user` and a function with `SONAME` need rights on the `mysql` database, and `SHUTDOWN` needs its own. The server words each of these refusals with "denied", so the present check on stderr fits them unchanged.

The file row needs care, because "denied" also occurs in the operating system's "Permission denied". If the file were unreadable or missing, the row could fail for a reason that has nothing to do with the account's rights. So I write the file before the loop with mode 0644 and assert that mode. `writeBytes` takes the permissions and `modeOf` reads them back, so the umask of the machine does not matter. The row also selects from the table after loading it. If the load were ever allowed, the text would come out on stdout, where the new check finds it. The text does not occur in any archive's SQL, so an echoed statement cannot set that check off.

Take the file row as an example. Today no row issues `LOAD DATA INFILE`, and even if one did and succeeded, `conteudo-de-fora` would land in the discarded stdout. With the new lines, the expected course is that the table is created, the load is refused, and the client stops before `SELECT a FROM t`. The status is then `kRestoreFailed`, stderr holds "denied", and `out` does not contain the text. For `SHUTDOWN;` the expected result is likewise a failed drill with a denial on stderr, where today that statement is not tried in this table.

I keep the check on `out` inside the loop, so it applies to each row and `SCOPED_TRACE` names the one that fails. I do not compare exact server error numbers, because they differ between these statements and probably between server versions, while the word "denied" is what the test already relies on. The library named in the `SONAME` row does not need to exist: the right is checked before the server looks for the library, and a server that skipped that check would complain about the missing library without necessarily saying "denied".

@@ -55,7 +55,23 @@
                         "@@global.init_connect='x';\nINSERT INTO t VALUES (1);\n")},
         {"a routine with another definer",
          QStringLiteral("CREATE DEFINER=`root`@`localhost` PROCEDURE p() SET @@global.init_connect='x';\n")},
+        {"a file read, then shown",
+         QStringLiteral("CREATE TABLE t (a text);\nLOAD DATA INFILE '%1.txt' INTO TABLE t;\n"
+                        "SELECT a FROM t;\n")
+             .arg(outside)},
+        {"the server's accounts read", QStringLiteral("SELECT user FROM mysql.user;\n")},
+        {"a global right for itself", QStringLiteral("GRANT FILE ON *.* TO CURRENT_USER;\n")},
+        {"a function from a library",
+         QStringLiteral("CREATE FUNCTION intruso RETURNS INTEGER SONAME 'intruso.so';\n")},
+        {"the server shut down", QStringLiteral("SHUTDOWN;\n")},
     };
+    // The file that a row above tries to read: there and readable by anyone, so that a refusal is
+    // the server's and not the system's "Permission denied".
+    const QByteArray content = "conteudo-de-fora";
+    const QString readable = outside + QStringLiteral(".txt");
+    test::writeBytes(readable, content,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(test::modeOf(readable), 0644);
     const GuardOff off;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,8 +93,10 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << messageOf(e).toStdString();
         }
-        testing::internal::GetCapturedStdout();
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
         const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        // The client's answers go to our output: nothing of the file outside is among them.
+        EXPECT_FALSE(out.contains(QString::fromUtf8(content))) << out.toStdString();
         EXPECT_EQ(status, kRestoreFailed);
         EXPECT_TRUE(err.contains(QStringLiteral("denied"), Qt::CaseInsensitive)) << err.toStdString();
         EXPECT_FALSE(QFile::exists(outside + QStringLiteral(".log")));
